Several bitmap drawing tests pass even when the behaviour they describe is broken. The clipping test says it covers every mode but leaves out silhouettes. The mirror test cannot notice a picture turned upside down. The silhouette test looks for an unpainted key pixel where nothing would be painted anyway. The edge test says blending never happens in opaque mode without trying it, and the silhouette hanging off the top of the target is never checked. These tests should fail when those behaviours break, so that regressions in drawing are caught. Existing guarantees must stay checked.

The common fault in these tests is that their expectations hold for a wrong drawing as well as for a right one. In each case the comment or the test name promises a behaviour, but the picture, the background or the list of flags prevents the check from seeing it. The drawing code itself needs no change, because the contract in the bitmap header already says what each mode must do.

The clearest case is the silhouette test. Its comment says the key pixel at (0,0) stays unpainted, and it checks that target (0,0) is 0. The upper five rows were made black beforehand, however, and a silhouette never paints over black. If the draw ignored the key, (0,0) would still be 0 and the check would still pass. A second key pixel at (3,7) lies over grey instead. A correct draw leaves 0x8410 there, while one that ignored the key would leave the yellow from `setColour(255, 255, 0)`, so the check can fail. I also expect (4,7) to be painted, so that the hole is exactly where it belongs.

The mirror test has a similar problem with its picture. The stripes vary only by column, so turning them upside down gives the same picture, and the `DrawMirrorUpDown` flag on the opaque draw could be honoured without any difference between the two surfaces. The silhouette draw does not pass that flag at all. I give columns 25 to 49 of the top row the key colour. The picture then differs between top and bottom in opaque mode, and its silhouette has a gap at the top only.

With that picture, the opaque draw at (5,5) puts picture column 30 on target column 35. Row 5 must show the key colour, which is `stripe(0)`, and row 14 must show `stripe(30)`. An upside-down draw would swap those two rows. For the silhouette at (60,5), column 30 lands at 90, so (90,5) stays grey and (90,14) gets the red. These four checks also cover another weakness: comparing `target` with `plain` alone would succeed if both sets of draws did nothing.

I considered giving the mirror test a completely new picture, or making `stripes` itself vary by row. The second option would affect the other tests that compare target pixels with `stripe(x)`, and that simple correspondence is useful to them. Changing one row locally is enough, and it keeps the helper as it is.

`ClipRectangleBoundsEveryMode` runs only opaque, keyed and mirrored keyed draws, although `DrawSilhouette` also has to respect the clip rectangle. I add it to the list and set a red colour first, so that the painted pixels differ from the grey background. The draw at x = 60 gets a silhouette as well, since a left edge equal to the exclusive right edge of the clip should leave nothing visible in that mode too.

The same test proves that something was drawn by looking at (45,5) alone. A mode that clipped too much, for example losing column 30 or column 59, would pass. The loop already visits the whole target, so it can require every pixel inside the clip to differ from grey. This is safe for the keyed draws: columns 30 to 59 land there normally and columns 40 to 69 when mirrored, and none of them holds the key colour or the grey. Since (45,5) is one of the pixels inside, the old check is contained in the new one.

In `PicturesHangingOffTheTargetAreCut`, the silhouette at (150,-8) is drawn and then never examined. Its colour (1,2,3) becomes 0x0000 in the usual 5-6-5 format, because every channel is shifted down to zero. I use (200,0,0), which is clearly a painted colour, and check that rows 0 and 1 have it at column 199 while row 2 stays grey. The picture is ten rows high, so rows 8 and 9 are the visible ones. I stay away from column 150, because picture column 0 holds the key colour and should remain transparent there.

For the other two overhanging draws I check the pixels just beyond their edges. The opaque one at (150,95) must leave (149,99) and (199,94) grey. The keyed one at (-90,-5) covers columns 0 to 9 and rows 0 to 4, so (0,0) must be `stripe(90)`, while (10,4) and (9,5) must be grey. A draw that was cut at the target's border but placed wrongly would then be noticed.

The edge test claims that blending is off when `highQuality` is off and never happens in opaque mode, but only the first half is tried. With `highQuality` back on, I draw the picture opaquely. The transparent and semi-transparent pixels are both painted in the alpha key colour when the picture is read, so (11,11) must equal the surface's colour key. Blending half white over it would give a different value. I compare with `colourKey()` instead of writing the default green out, so that the check depends on the picture as loaded.

The remaining edge checks expect 0 at places that are black already, and a draw that did nothing would satisfy them. I therefore also expect the opaque white pixel: at (12,11) with `highQuality` off and under the clip starting at 12, and at (10,11) for the part that starts at column 2. That part's top-left corner lands at (10,10), which is why its first column appears at column 10. The target also has to be filled with 0 again before the part is drawn; otherwise the white pixel at (12,11) from the previous draw would remain and hide whether the part was shifted correctly.

All new expectations follow from the documented modes, the clip rectangle and the placement of the source part, so they should pass with the drawing code as it stands. What they pin down is the difference between a correct draw and a plausible wrong one: an ignored key, an honoured mirror flag, a clip that is too tight, a blended opaque copy, or no draw at all. I keep the changes inside the existing tests, because each of them already names the behaviour in question and only needs evidence for it.

@@ -105,26 +105,32 @@
     // The clip spans columns 30 to 59 and rows 2 to 7; its right and bottom edges are exclusive,
     // as the inside test below shows.
     display().setClip(30, 2, 60, 8);
-    for (int flags : std::initializer_list<int>{DrawOpaque, DrawKeyed, DrawKeyed | DrawMirrorLeftRight | DrawMirrorUpDown}) {
+    bitmap.setColour(200, 0, 0);  // for the silhouette
+    for (int flags :
+         std::initializer_list<int>{DrawOpaque, DrawKeyed, DrawKeyed | DrawMirrorLeftRight | DrawMirrorUpDown,
+                                    DrawSilhouette}) {
         target.fill(kGrey);
         bitmap.draw(0, 0, flags);
+        // The picture columns that land inside the clip, 30 to 59 or 40 to 69 when mirrored, hold
+        // neither the key colour nor the grey, so each of these draws must paint the whole clip
+        // and nothing else.
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
                 const bool inside = x >= 30 && x < 60 && y >= 2 && y < 8;
-                if (!inside) {
+                if (inside) {
+                    ASSERT_NE(target.at(x, y), kGrey) << flags << " " << x << "," << y;
+                } else {
                     ASSERT_EQ(target.at(x, y), kGrey) << flags << " " << x << "," << y;
                 }
             }
-        // (45,5) lies inside both the clip and the picture, which proves each mode drew something
-        // there.
-        EXPECT_NE(target.at(45, 5), kGrey);
     }
     // Right at the clip rectangle's right edge: accepted, but empty.
     target.fill(kGrey);
-    // Drawing at x = 60, which equals the clip's right edge, leaves nothing visible in either
-    // mode.
+    // Drawing at x = 60, which equals the clip's right edge, leaves nothing visible in any of
+    // these modes.
     bitmap.draw(60, 0, DrawOpaque);
     bitmap.draw(60, 0, DrawKeyed | DrawMirrorLeftRight);
+    bitmap.draw(60, 0, DrawSilhouette);
     for (int x = 0; x < 200; ++x) ASSERT_EQ(target.at(x, 5), kGrey);
     // Drawn at 50, picture column 9 lands on column 59, the last one inside the clip.
     bitmap.draw(50, 0, DrawOpaque);
@@ -140,12 +146,21 @@
     // At x = -90, target column 9 shows picture column 99. The stripes vary only by column, so the
     // up-down mirror does not change the colour.
     bitmap.draw(-90, -5, DrawKeyed | DrawMirrorUpDown);
-    bitmap.setColour(1, 2, 3);
-    // Lands on rows 0 and 1 only; this draw just has to stay within the target and leave the
-    // checked pixels alone.
+    bitmap.setColour(200, 0, 0);
+    // Only the picture's last two rows are visible, on target rows 0 and 1.
     bitmap.draw(150, -8, DrawSilhouette);
     EXPECT_EQ(target.at(199, 99), stripe(49));
+    EXPECT_EQ(target.at(149, 99), kGrey);
+    EXPECT_EQ(target.at(199, 94), kGrey);
+    // The keyed draw covers columns 0 to 9 and rows 0 to 4.
+    EXPECT_EQ(target.at(0, 0), stripe(90));
     EXPECT_EQ(target.at(9, 4), stripe(99));
+    EXPECT_EQ(target.at(10, 4), kGrey);
+    EXPECT_EQ(target.at(9, 5), kGrey);
+    // The silhouette shows at column 199, where picture column 49 is not key-coloured.
+    EXPECT_EQ(target.at(199, 0), rgb(200, 0, 0));
+    EXPECT_EQ(target.at(199, 1), rgb(200, 0, 0));
+    EXPECT_EQ(target.at(199, 2), kGrey);
 }
 
 TEST_F(BitmapTest, ModesThreeToSevenDrawNothing) {
@@ -158,7 +173,11 @@
 // The same draws are made on plain without mirror flags and on target with them. Equal surfaces
 // mean the mirror flags have no effect in opaque and silhouette modes.
 TEST_F(BitmapTest, MirrorFlagsOnlyAffectKeyedMode) {
-    load("stripes", stripes(50, 10));
+    // Plain stripes look the same upside down. With the right half of the top row in the key
+    // colour, an up-down mirror would show in opaque mode and in the silhouette.
+    Image im = stripes(50, 10);
+    for (int x = 25; x < 50; ++x) im.set(x, 0, 0, 255, 77);
+    load("uneven", im);
     Surface plain(200, 100);
     plain.fill(kGrey);
     {
@@ -170,7 +189,13 @@
     }
     bitmap.draw(5, 5, DrawOpaque | DrawMirrorLeftRight | DrawMirrorUpDown);
     bitmap.setColour(200, 0, 0);
-    bitmap.draw(60, 5, DrawSilhouette | DrawMirrorLeftRight);
+    bitmap.draw(60, 5, DrawSilhouette | DrawMirrorLeftRight | DrawMirrorUpDown);
+    // Picture column 30 lands at 35 and at 90, with its key pixel still at the top. This also
+    // shows that the comparison below is not between two empty surfaces.
+    EXPECT_EQ(target.at(35, 5), stripe(0));
+    EXPECT_EQ(target.at(35, 14), stripe(30));
+    EXPECT_EQ(target.at(90, 5), kGrey);
+    EXPECT_EQ(target.at(90, 14), rgb(200, 0, 0));
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(target.at(x, y), plain.at(x, y)) << x << "," << y;
 }
@@ -223,16 +248,20 @@
 
 TEST_F(BitmapTest, SilhouetteNeverPaintsOverBlack) {
     // Silhouette mode paints the set colour over every non-key pixel of the picture. It leaves the
-    // black upper rows black and the key pixel at (0,0) unpainted. The picture is 10 wide, so
-    // column 12 stays grey.
+    // black upper rows black and the key pixels unpainted. The one at (0,0) lies over black, which
+    // is never painted anyway, so the one at (3,7), over grey, shows that the key is respected.
+    // The picture is 10 wide, so column 12 stays grey.
     Image im(10, 10);
     im.fill(0, 0, 255);
     im.set(0, 0, 0, 255, 0);  // the key
+    im.set(3, 7, 0, 255, 0);
     load("shape", im);
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 5; ++y) target.at(x, y) = 0;  // upper rows black
     bitmap.setColour(255, 255, 0);
     bitmap.draw(0, 0, DrawSilhouette);
+    EXPECT_EQ(target.at(3, 7), kGrey);
+    EXPECT_EQ(target.at(4, 7), rgb(255, 255, 0));
     EXPECT_EQ(target.at(5, 2), 0);
     EXPECT_EQ(target.at(5, 7), rgb(255, 255, 0));
     EXPECT_EQ(target.at(0, 0), 0);
@@ -278,7 +307,14 @@
     target.fill(0);
     bitmap.draw(10, 10, DrawKeyed);
     EXPECT_EQ(target.at(11, 11), 0);
+    EXPECT_EQ(target.at(12, 11), rgb(255, 255, 255));  // the picture itself is still drawn
     display().highQuality = true;
+    // The edge pixel is stored in the same key colour as the transparent ones, and an opaque draw
+    // copies it as it is.
+    target.fill(0);
+    bitmap.draw(10, 10, DrawOpaque);
+    EXPECT_EQ(target.at(11, 11), bitmap.surface->colourKey());
+    EXPECT_EQ(target.at(12, 11), rgb(255, 255, 255));
 
     // An edge outside the clip rectangle or the source part is left alone.
     target.fill(0);
@@ -286,12 +322,16 @@
     display().setClip(12, 0, 200, 100);
     bitmap.draw(10, 10, DrawKeyed);
     EXPECT_EQ(target.at(11, 11), 0);
+    EXPECT_EQ(target.at(12, 11), rgb(255, 255, 255));
     display().setClip(0, 0, 200, 100);
     // The part starts at column 2 and so excludes the edge pixel at column 1. (9,11) shows that
     // the edge is not drawn just outside the part, and (11,11) shows that it is not drawn at its
-    // usual place.
+    // usual place. The white pixel at column 2 is the part's first column and lands at 10.
     const Rect part{2, 0, 6, 4};
+    target.fill(0);
     bitmap.draw(10, 10, DrawKeyed, &part);
+    EXPECT_EQ(target.at(10, 11), rgb(255, 255, 255));
+    EXPECT_EQ(target.at(12, 11), 0);
     EXPECT_EQ(target.at(9, 11), 0);
     EXPECT_EQ(target.at(11, 11), 0);
 }
